The target editing tests finish their edits with a post, so nothing here pins down what happens when an edit or an added row is abandoned. Please cover cancelling: an abandoned edit must leave the row's last posted name, flags and counts as they were, and an abandoned new row must leave no trace in the target, the counts or the copy. Otherwise discarded work could end up counted as a change.

The header comment describes the pattern the tests follow: moveTo or append, then edit, set values, then post. MemData also offers cancel, which is the other way out of the edit and insert states, and this pattern leaves it out. That matters because the flag columns and the counts are what the user relies on to know what will be merged. If a discarded edit still set the update flag, or a discarded row still counted as an insert, the tests as they stand would pass anyway.

I want two tests, because edit and append leave different things behind. For an edit, the risk is a pending value or flag that survives. I move to position 1, which is the row with id 2 and name 'b', set the name to "dropped", set the delete flag, and cancel. The name has to read "b" again, each of the three rows has to stay unflagged, and the texts have to be "No updates" and "No deletes". Setting the delete flag in the same pending edit is deliberate, since that flag is set like an ordinary column and should be discarded like one.

Cancelling should return to the last posted state, which is not always the loaded one. So the same test then posts the name "kept", starts another edit with "dropped", and cancels that. The expected name is "kept", the row reads "2|False|True|False", and the text is "Updates: 1". An implementation that went back to the loaded 'b', or cleared the update flag, would fail here even though it passes the first half.

For an append, I set id 4 and cancel. The target and its copy must both hold three records, and the text must be "No inserts". I then append id 5 and post it. The last row must be "5|True|False|False", the target must hold four records, and the text must be "Inserts: 1". This second append shows that the cancelled row neither reappears nor inflates the count later. I do not check the RecId of the new row, because whether a cancelled append uses up a number is a detail these tests need not fix. I also do not check which row is current after a cancelled append, for the same reason.

I considered adding cancel steps to the existing tests, but each of those makes its own point, and a failure would then be harder to place. A helper for the edit and set sequence would hide the cursor calls that these tests are meant to exercise, so I write the calls out. The header comment has to change too, since its pattern would not hold for the new tests. It should name cancel beside post and mention the check on the copy. The checks on posting stay as they are, and no production code is involved.

@@ -3,8 +3,9 @@
  * columns, and how they change the insert, update, delete and target-only counts. Each test starts
  * from source and target tables holding the same three rows keyed on id, both opened through the
  * fixture harness. Each test then edits the target through its cursor calls: moveTo or append,
- * then edit, set values, then post. Counts are read both as statistic texts and through the view
- * the harness holds. The copy and original snapshots are compared with the target after posts.
+ * then edit, set values, then post or cancel. Counts are read both as statistic texts and through
+ * the view the harness holds. The copy and original snapshots are compared with the target after
+ * posts; after a cancelled append the copy is checked for a leftover row.
  */
 #include "SqliteEngineFixture.h"
 
@@ -120,6 +121,47 @@
     EXPECT_EQ(statisticTexts(h.dm.Counts()).updates, u"No updates"_s);
 }
 
+TEST_F(TargetEditingTest, CancellingAnEditKeepsTheLastPostedRow) {
+    target().moveTo(1);
+    target().edit();
+    target().setAsText(name, u"dropped"_s);
+    target().setAsBool(h.dm.fieldDel(), true);
+    target().cancel();
+    EXPECT_EQ(target().asText(name), u"b"_s);
+    EXPECT_EQ(flags(), (QStringList{u"1|False|False|False"_s, u"2|False|False|False"_s,
+                                    u"3|False|False|False"_s}));
+    EXPECT_EQ(statisticTexts(h.dm.Counts()).updates, u"No updates"_s);
+    EXPECT_EQ(statisticTexts(h.dm.Counts()).deletes, u"No deletes"_s);
+
+    // Once a change is posted, cancelling a further edit goes back to it, not to the loaded row.
+    target().edit();
+    target().setAsText(name, u"kept"_s);
+    target().post();
+    target().edit();
+    target().setAsText(name, u"dropped"_s);
+    target().cancel();
+    EXPECT_EQ(target().asText(name), u"kept"_s);
+    EXPECT_EQ(flags().at(1), u"2|False|True|False"_s);
+    EXPECT_EQ(statisticTexts(h.dm.Counts()).updates, u"Updates: 1"_s);
+}
+
+TEST_F(TargetEditingTest, CancellingAnAppendLeavesNoRow) {
+    target().append();
+    target().setAsInt(target().fieldIndex(u"id"_s), 4);
+    target().cancel();
+    EXPECT_EQ(target().recordCount(), 3);
+    EXPECT_EQ(h.dm.DestMemDataCopy().recordCount(), 3);
+    EXPECT_EQ(statisticTexts(h.dm.Counts()).inserts, u"No inserts"_s);
+
+    // The next posted row is the only insert.
+    target().append();
+    target().setAsInt(target().fieldIndex(u"id"_s), 5);
+    target().post();
+    EXPECT_EQ(target().recordCount(), 4);
+    EXPECT_EQ(flags().last(), u"5|True|False|False"_s);
+    EXPECT_EQ(statisticTexts(h.dm.Counts()).inserts, u"Inserts: 1"_s);
+}
+
 TEST_F(TargetEditingTest, CopyFollowsPostsAndOriginalKeepsLoadedValues) {
     target().moveTo(1);
     target().edit();
